In the arrange commands, one name means both the public enum of order moves and the file's private function that carries a move out. The call therefore needs a scope prefix and a comment explaining it. Make the two distinguishable by name, with ordering behaviour unchanged.

The helper that carries out one order move is called Restack, and so is the enum ArrangeEdit::Restack that it takes as its where parameter. Inside namespace ArrangeEdit the plain name finds the enum, so Order has to write ::Restack(*member, *stack, selection, where), and a comment has to explain the prefix. Without the prefix, the expression would be read as a conversion to the enum from four arguments and would not compile. The clash also affects the helper itself. Its signature and its four case labels spell out ArrangeEdit::Restack, because a function named Restack in the same scope would hide the enum if the short name were brought in there.

I rename the function and leave the enum alone. Callers such as the editor view and the tests use ArrangeEdit::Restack, while the function is private to this file, so nothing outside can depend on its name. MoveInStack says what it does: it moves one member within the list it is given. With the function name out of the way, a using-declaration lets the signature and the labels say Restack and mean only the enum. I could keep the function name and only import the enum, but then the type in the signature would need an elaborated enum specifier, which is no clearer than the prefix.

The behaviour must not move. Take a list A, B, C and Restack::kToFront for A: the last child is C, so ChangeOrder(&A, C) gives B, C, A, both under the present lines and under the new ones. With A and B selected in X, A, B and Restack::kToBack, the reversed walk still passes through B, X, A to A, B, X, because the loop in Order and the arguments of its call stay as they are.

No new test is needed, since no result changes. The existing tests that call ArrangeEdit::Order should compile untouched and keep checking the order. The comment about the leading :: goes away with the prefix it explains.

@@ -74,19 +74,22 @@
     }
 }
 
-void Restack(DGItem& member, DGObject& stack, const DGMulSel* selection, ArrangeEdit::Restack where) {
+using ArrangeEdit::Restack;
+
+// Moves one member within the list given.
+void MoveInStack(DGItem& member, DGObject& stack, const DGMulSel* selection, Restack where) {
   switch (where) {
-    case ArrangeEdit::Restack::kToFront:
+    case Restack::kToFront:
       // Without the check, a member already last would be asked to follow itself.
       if (stack.GetLastChild() != &member) stack.ChangeOrder(&member, stack.GetLastChild());
       break;
-    case ArrangeEdit::Restack::kToBack:
+    case Restack::kToBack:
       if (stack.GetFirstChild() != &member) stack.ChangeOrder(&member, nullptr);
       break;
-    case ArrangeEdit::Restack::kForward:
+    case Restack::kForward:
       BringForward(member, stack, selection);
       break;
-    case ArrangeEdit::Restack::kBackward:
+    case Restack::kBackward:
       SendBackward(member, stack, selection);
       break;
   }
@@ -149,9 +152,8 @@
   // Backwards, members keep their order among themselves.
   if (where == Restack::kToBack || where == Restack::kBackward) std::reverse(members.begin(), members.end());
   // With A and B sent to the back of X, A, B, the reversed walk gives B, X, A and then A, B, X.
-  // The leading :: picks the function above, as the plain name is the enum here.
   for (DGItem* member : members)
-    if (DGObject* stack = StackOf(*member, page)) ::Restack(*member, *stack, selection, where);
+    if (DGObject* stack = StackOf(*member, page)) MoveInStack(*member, *stack, selection, where);
 }
 
 }  // namespace ArrangeEdit
